The PNG picture tests leave gaps in the kinds of file they read. A grey file with a transparent level is checked only against white, and nothing checks an RGB file with a transparent colour, a grey file with alpha, grey files of 1, 4 or 16 bits, or a two-bit palette file. A mistake in one of those kinds would go unnoticed. Please cover them with hand-worked pixel values, and check the resulting bits per pixel for the new kinds. The fixture's comment on background colours is also wrong for grey files and should be corrected.

The picture code promises more than these tests check. The contract of `DecodePng` says that grey images keep their depth and get a table of evenly spaced greys, that a transparent grey is replaced by the background, that palette images keep their palette, and that the others come out at 24 bits. It also says that 16-bit samples are reduced to 8 and 2-bit images widened to 4. Each of those promises can be tested with a file of one to five pixels, so I want cases for the ones that have none.

The clearest gap is in the test for `tRNS` chunks beside a colour table. Its lead comment says that the background is tried without and then with a `bKGD` chunk, but only for the palette. The grey fixture stops at white: level 7 is transparent, the row is 7 and 200, and the expected colours are three times 255 and three times 200. If the grey path ignored the file's own background and always used white, this check would still pass.

The fixture itself hides a trap here. The comment above `background` says that a palette file takes its background from the index field and the other types from the colour fields. For grey that is wrong, because libpng writes the `gray` field into the `bKGD` chunk of a grey file, with or without alpha. Somebody who followed the comment and filled red, green and blue would get a background of level 0. I correct the comment together with the first case that depends on it.

For the grey case I keep the fixture as it is and give it a background whose `gray` is 100. The present check expects 255, 255, 255, 200, 200, 200 without a background; the new one expects 100, 100, 100, 200, 200, 200 with it. The second pixel stays in the expectation on purpose, because only the table entry of level 7 may change. The lead comment then has to say that both kinds of file are tried without and with the chunk.

The fixture's `transparent` member is described as the `tRNS` of a grey or RGB file, but the RGB half of that is never used. An RGB file has no table entry to replace, so its transparent colour has to be found pixel by pixel, probably through a different route in the decoder. I use two pixels, (1, 2, 3) and (1, 2, 4), with (1, 2, 3) as the transparent colour. The second differs in blue alone, so a comparison that leaves out the blue sample would show up as a wrong colour.

Without a background that file must give 255, 255, 255, 1, 2, 4, and with a background of (0x20, 0x40, 0x60) it must give 0x20, 0x40, 0x60, 1, 2, 4. The three background samples are all different, so a swap of red and blue could not pass. I also check 24 bits a pixel, since the contract puts every kind other than grey and palette there.

Grey with alpha needs its own test because it combines two conversions: the samples have to be flattened and also spread over three channels. The row holds three pairs of sample and alpha: 50 at alpha 0, 200 at alpha 255 and 0 at alpha 128. The first must become the background, the second must stay 200, and the third must show a share of the background.

The half-transparent pixel is black for a reason. Black contributes nothing to the blend, so what remains is the background level times 127 over 255. Over white that is 127, and over a background of 100 it is 49.8. Written as an integer division the second value is 49, so I allow a difference of 1, which accepts both 49 and 50. The palette test already uses the same tolerance for its half-transparent red. The opaque and the fully transparent pixels are compared exactly, because no rounding is involved in them.

I run that file in a loop over two levels, 255 and 100. For 255 the fixture gets no `bKGD` chunk, so the test depends on white being the default; for 100 the chunk is written with that `gray`. The order matters, since the background is set on the fixture and stays there. A trace with the level tells which of the two rounds fails.

The two-bit grey test covers the one grey depth that is widened, but the other depths deserve a check of their own. I use three pixels at each depth. At 1 bit the byte 0x40 holds 0, 1, 0 and must show as 0, 255, 0. At 4 bits the bytes 0x0F and 0x70 hold 0, 15, 7, and with sixteen evenly spaced greys the step is 17, so the last one is 119. At 8 bits 3, 200 and 255 must come through unchanged.

The 16-bit row holds 0x1234, 0x5678 and 0xFFFF, and I expect 0x12, 0x56 and 0xFF in a DIB of 8 bits. These values give the same result whether the low byte is dropped or the sample is scaled with rounding, so the test pins down the reduction without depending on which method the decoder uses. The expected depths are therefore 1, 4, 8 and 8. The unused low bits of the 1-bit and 4-bit rows are zero, since padding is already the subject of the two-bit test.

The two-bit palette file is the counterpart of the two-bit grey one. I give it four unrelated colours and the row 0x1B, 0x80, which holds the indices 0, 1, 2, 3, 2. The DIB must have 4 bits a pixel, the raw values must still be those indices, and the colours must be the palette's. The image class must be 0, as the contract says for a palette file. I compare colours through the pixels and not the length of the table, because the contract does not say whether a widened image may carry spare entries.

I considered folding all of this into a single table-driven test. The kinds differ in what they have to prove, though: a colour match, a blend, a grey scale or a palette. One table would need optional fields for most of its columns, and a failure would say less. A small table does fit the grey depths, where just the depth, the packed row and the expected values vary.

None of this needs new helpers or changes to `WritePng`. The fixture already carries colour type, depth, palette, transparent colour and background, and the reading functions for bits, values and colours are already in use. What the tests should pin down is the documented result and not the route to it, so I leave out interlaced files, about which the contract says nothing. The existing expectations stay as they are.

@@ -39,8 +39,8 @@
   std::vector<png_color> palette;
   Bytes alphas;                             // tRNS of a palette file
   std::optional<png_color_16> transparent;  // tRNS of a grey or RGB file
-  // A palette file takes its background from the index field, the other types from the colour
-  // fields.
+  // A palette file takes its background from the index field, a grey file with or without alpha
+  // from the gray field, and the RGB types from the red, green and blue fields.
   std::optional<png_color_16> background;
   std::optional<png_uint_32> pixelsPerMetre;
 };
@@ -112,7 +112,7 @@
 }
 
 // Covers the two kinds of file whose transparency sits in a tRNS chunk beside a colour table,
-// first without and then with a bKGD chunk for the palette.
+// each first without and then with a bKGD chunk.
 TEST(PngFiles, TransparentColoursOfPaletteAndGreyFilesBecomeTheBackground) {
   // Palette: entry 0 transparent, 1 opaque blue, 2 half-transparent red.
   PngFixture palette;
@@ -162,6 +162,35 @@
               (Bytes{255, 255, 255, 200, 200, 200}));
     EXPECT_NE(read.sink.pictures[0]->imageClass(), 0);
   }
+  // With a background of its own, the grey file shows that level instead of white.
+  grey.background = png_color_16{};
+  grey.background->gray = 100;
+  {
+    PngRead read(WritePng(grey));
+    ASSERT_EQ(read.sink.pictures.size(), 1u);
+    EXPECT_EQ(picturetest::PictureRgb(read.sink.pictures[0]),
+              (Bytes{100, 100, 100, 200, 200, 200}));
+  }
+}
+
+// A pixel is transparent only when all three samples match the tRNS colour, so the second pixel,
+// which differs in blue alone, must keep its colour.
+TEST(PngFiles, TheTransparentColourOfAnRgbFileBecomesTheBackground) {
+  PngFixture fixture;
+  fixture.width = 2;
+  fixture.colourType = PNG_COLOR_TYPE_RGB;
+  fixture.transparent = Colour16(1, 2, 3);
+  fixture.rows = {{1, 2, 3, 1, 2, 4}};
+  {
+    PngRead read(WritePng(fixture));
+    ASSERT_EQ(read.sink.pictures.size(), 1u);
+    EXPECT_EQ(picturetest::PictureBits(read.sink.pictures[0]), 24u);
+    EXPECT_EQ(picturetest::PictureRgb(read.sink.pictures[0]), (Bytes{255, 255, 255, 1, 2, 4}));
+  }
+  fixture.background = Colour16(0x20, 0x40, 0x60);
+  PngRead read(WritePng(fixture));
+  ASSERT_EQ(read.sink.pictures.size(), 1u);
+  EXPECT_EQ(picturetest::PictureRgb(read.sink.pictures[0]), (Bytes{0x20, 0x40, 0x60, 1, 2, 4}));
 }
 
 // The rows hold eight bytes a pixel, red, green, blue and alpha with the high byte first. Reduced
@@ -192,6 +221,31 @@
   }
 }
 
+// The row holds pairs of grey and alpha: a transparent pixel, an opaque 200 and black at alpha 128.
+TEST(PngFiles, GreyWithAlphaIsFlattenedToTwentyFourBits) {
+  PngFixture fixture;
+  fixture.width = 3;
+  fixture.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  fixture.rows = {{50, 0, 200, 255, 0, 128}};
+  // First the white that a file without bKGD gets, then a level that the file names.
+  for (const std::uint8_t level : {std::uint8_t{255}, std::uint8_t{100}}) {
+    SCOPED_TRACE("background " + std::to_string(level));
+    if (level != 255) {
+      fixture.background = png_color_16{};
+      fixture.background->gray = level;
+    }
+    PngRead read(WritePng(fixture));
+    ASSERT_EQ(read.sink.pictures.size(), 1u);
+    EXPECT_EQ(picturetest::PictureBits(read.sink.pictures[0]), 24u);
+    const Bytes rgb = picturetest::PictureRgb(read.sink.pictures[0]);
+    ASSERT_EQ(rgb.size(), 9u);
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 6), (Bytes{level, level, level, 200, 200, 200}));
+    // Black adds nothing, so only the background's share of 255 - 128 = 127 parts in 255 is left;
+    // the tolerance of 1 leaves room for rounding.
+    for (int i = 6; i < 9; ++i) EXPECT_NEAR(rgb[i], level * 127 / 255, 1);
+  }
+}
+
 // Width 5 makes each row end inside its second byte, so the unused low six bits must not turn into
 // pixels. The stored values stay 0 to 3 and only the table gives them their greys, in steps of 255
 // / 3 = 85.
@@ -210,6 +264,50 @@
             (Bytes{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
   EXPECT_EQ(picturetest::PictureValues(picture),
             (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 3, 2, 1, 0, 1}));
+}
+
+// Three pixels at each of the other grey depths. Sixteen greys lie 255 / 15 = 17 apart, and 16-bit
+// samples are reduced to 8 bits.
+TEST(PngFiles, OtherGreyDepthsAreKeptUpToEightBits) {
+  struct Case {
+    int depth;
+    Bytes row;
+    std::uint32_t bits;
+    Bytes greys;
+  };
+  for (const Case& c : {Case{1, {0x40}, 1, {0, 255, 0}}, Case{4, {0x0F, 0x70}, 4, {0, 255, 119}},
+                        Case{8, {3, 200, 255}, 8, {3, 200, 255}},
+                        Case{16, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}, 8, {0x12, 0x56, 0xFF}}}) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    PngFixture fixture;
+    fixture.width = 3;
+    fixture.depth = c.depth;
+    fixture.rows = {c.row};
+    PngRead read(WritePng(fixture));
+    ASSERT_EQ(read.sink.pictures.size(), 1u);
+    EXPECT_EQ(picturetest::PictureBits(read.sink.pictures[0]), c.bits);
+    Bytes expected;
+    for (const std::uint8_t grey : c.greys) expected.insert(expected.end(), {grey, grey, grey});
+    EXPECT_EQ(picturetest::PictureRgb(read.sink.pictures[0]), expected);
+  }
+}
+
+// The indices 0 1 2 3 2 must survive the widening and still select the file's own colours.
+TEST(PngFiles, TwoBitPaletteIsWidenedToFourBitsWithItsColours) {
+  PngFixture fixture;
+  fixture.width = 5;
+  fixture.depth = 2;
+  fixture.colourType = PNG_COLOR_TYPE_PALETTE;
+  fixture.palette = {{10, 20, 30}, {0, 0, 255}, {255, 0, 0}, {40, 50, 60}};
+  fixture.rows = {{0x1B, 0x80}};
+  PngRead read(WritePng(fixture));
+  ASSERT_EQ(read.sink.pictures.size(), 1u);
+  const RIMAGE* picture = read.sink.pictures[0];
+  EXPECT_EQ(picture->imageClass(), 0);
+  EXPECT_EQ(picturetest::PictureBits(picture), 4u);
+  EXPECT_EQ(picturetest::PictureValues(picture), (std::vector<std::uint32_t>{0, 1, 2, 3, 2}));
+  EXPECT_EQ(picturetest::PictureRgb(picture),
+            (Bytes{10, 20, 30, 0, 0, 255, 255, 0, 0, 40, 50, 60, 255, 0, 0}));
 }
 
 // Opening from memory must yield the picture even while the PNG setting is 0. The count is kept in
